When the native code page cannot encode a Java string, the resulting OutOfMemoryError claims that native memory is exhausted, which sends whoever reads it after the wrong cause. Give that failure its own message, keeping the error class and the existing text for real memory exhaustion.

At the end of its work, `toNativeText` folds three different failures into one check. `encodedLength` can give 0 for a non-empty string, `malloc` can return null, and `encode` can write nothing. The first case already loses its identity at the allocation, because a `room` of 0 with `n` above 0 makes `result` null without calling `malloc`, exactly as if the allocation had failed. The final condition then raises "native memory exhausted converting a Java string" for all three, although the code page header documents 0 from either encoding function as a failure to encode.

I keep the answer of the size query in a local `encodable`, so a null `result` can be told apart from a refusal. A refusal is then either `encodable` being false, or a buffer that exists but received no bytes for a non-empty string. The `result &&` part matters: after a failed `malloc`, `k` is also 0, and without that part real exhaustion would be reported as an encoding failure. I considered throwing a different exception class, but the declaration of `toNativeText` promises an OutOfMemoryError or the JVM's own error, and `toJavaString` uses the same class for a text the code page cannot decode. So only the message changes.

Take a string of 3 units for which `encodedLength` returns 0. Today `room` is 0, `result` is null, and the message blames memory; with the change, `encodable` is false and the message says that the string could not be encoded. If `encodedLength` returns 3 and `malloc` fails, `encodable` is true and `result` is null, so the memory message still appears. The empty string has `n` equal to 0, counts as encodable, and still gets its single byte for the terminator.

The characters still have to be released before any error is raised, and a buffer that `encode` left unfilled still has to be freed; both hold. Tests should pin down the message for each of the two encoding failures and for a failed allocation, along with the empty string. Forcing the encoding failures probably needs a substitute for the code page functions, since units without a representation get a default replacement and ordinary input is unlikely to trigger them.

@@ -88,14 +88,21 @@
     // take several bytes.
     const size_t room = n > 0 ? platform::encodedLength(units, static_cast<size_t>(n)) : 0;
     // For the empty string room is 0 and the single byte holds the terminator; for any other
-    // string a room of 0 is a failure.
-    char* result = (n == 0 || room > 0) ? static_cast<char*>(std::malloc(room + 1)) : nullptr;
+    // string a room of 0 means that the code page cannot encode it, and nothing is allocated.
+    const bool encodable = n == 0 || room > 0;
+    char* result = encodable ? static_cast<char*>(std::malloc(room + 1)) : nullptr;
     size_t k = 0;
     if (result && n > 0) k = platform::encode(units, static_cast<size_t>(n), result, room);
     // Before the checks below, so that the failing path gives the characters back too.
     if (chars) env->ReleaseStringChars(string, chars);
-    if (!result || (n > 0 && k == 0)) {
+    // A refusal by the code page is told apart from a failed malloc: there result is null although
+    // the string is encodable.
+    if (!encodable || (result && n > 0 && k == 0)) {
         std::free(result);
+        raiseOutOfMemory(env, "Java string could not be encoded in the native code page");
+        return nullptr;
+    }
+    if (!result) {
         raiseOutOfMemory(env, "native memory exhausted converting a Java string");
         return nullptr;
     }
